The tests for the PNG writer repeat themselves. Decoding the encoded bytes and bringing the result to RGB32 is written out in both the round-trip test and the ARGB test, and the round-trip loop mixes the preparation of each picture with its checks. The case name and level are also attached by hand to single assertions, so a density failure does not say at which compression level it happened. Tidy this up so that the checks read plainly and each failure inside the round-trip loop identifies both case and level. Keep the present cases, levels and checks.

The round-trip test takes each entry of `cases`, copies its picture, sets the density on both axes when `dotsPerMetre` is positive, and then encodes at levels 0, 2 and 9. For each level it declares an empty `QImage`, fills it with `loadFromData`, asserts that this worked, converts it to `Format_RGB32` and compares. The ARGB test writes out the same sequence of declaring, loading, asserting and converting. That sequence is really one operation, namely reading the bytes back as a picture that can be compared.

The second weakness is in the failure text. The load and pixel assertions end in `<< c.name << " level " << level`, while the two density assertions end only in `<< c.name`. Take the "one pixel" case with 7559 dots per metre, and suppose that the density came back wrong at level 2 alone. The present text says "one pixel" and leaves me to find the level by hand. With the name and level held in a scoped trace, the same failure carries "one pixel level 2".

I put the decoding into a small `ReadBack` helper that returns an RGB32 picture, or a null one when Qt refuses the bytes. `QImage::fromData` reports failure through a null image, and converting a null image leaves it null, so `isNull()` answers the same question as the boolean from `loadFromData`. Both tests keep a fatal assertion on it. Without that, bytes that cannot be read would show up as a confusing pixel mismatch instead of a decoding failure.

I considered a helper that also does the asserting. A gtest `ASSERT_` macro needs a function that returns void, and it leaves only that function, so the loop would carry on after a failed read unless the caller checked for it. Returning the picture and asserting in the test body avoids this, and it also leaves the decoded picture at hand for the density checks.

For the label I use `SCOPED_TRACE` at the top of the inner loop. It covers every assertion in that scope, including any that someone adds later, so nobody has to remember the suffix. Extending the suffix to the two density lines would also give the level, but it would leave the same text written four times. The wording stays the case name, then "level", then the number.

Setting the density moves into `WithDensity`, which takes the picture by value and leaves it alone when the number is 0. The "one column" case relies on that: it passes 0, its density is not touched, and the density assertions are skipped for it. I keep that skip. Comparing against whatever density a fresh `QImage` happens to have would be a new expectation that depends on Qt's defaults, and that does not belong in a tidy-up. The meaning of 0 is only implied by the conditions today, so I state it in a comment next to the field.

One detail needs care: the density is now read from the converted picture instead of directly from the decoded one. `convertToFormat` carries the dots per metre over, and the header describes the output as 8-bit RGB, which Qt's reader probably delivers as `Format_RGB32` already, so the conversion should have nothing to do. The noise case therefore still expects 3780 on both axes. The comment about a chunk with a wrong check sum stays true and stays beside those assertions.

No expectation changes. The pixel comparison is still between two RGB32 pictures, with `picture` on one side in the loop and `rgb` on one side in the ARGB test. The two checks for empty pictures do not decode anything, so they gain nothing from the helper and stay as they are. These are tests themselves, so what matters is that each still pins the same facts: the bytes can be read, the pixels match, and a density that was set comes back on both axes.

@@ -32,33 +32,44 @@
     return image;
 }
 
+// The picture with this density both ways; as it came when the density is 0.
+QImage WithDensity(QImage picture, int dotsPerMetre) {
+    if (dotsPerMetre > 0) {
+        picture.setDotsPerMeterX(dotsPerMetre);
+        picture.setDotsPerMeterY(dotsPerMetre);
+    }
+    return picture;
+}
+
+// What Qt's reader makes of the bytes, in the format the pictures here are
+// compared in. Null when it refuses them.
+QImage ReadBack(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(PngWriter, GivesBackEveryPixelAndTheDensity) {
     struct Case {
         const char* name;
         QImage picture;
-        int dotsPerMetre;
+        int dotsPerMetre;  // 0: not set, and not checked
     };
     const Case cases[] = {{"noise", Noise(257, 31), 3780},
                           {"one pixel", Noise(1, 1), 7559},
                           {"one column", Noise(1, 300), 0},
                           {"diagram", Diagram(), 3780}};
     for (const Case& c : cases) {
-        QImage picture = c.picture;
-        if (c.dotsPerMetre > 0) {
-            picture.setDotsPerMeterX(c.dotsPerMetre);
-            picture.setDotsPerMeterY(c.dotsPerMetre);
-        }
+        const QImage picture = WithDensity(c.picture, c.dotsPerMetre);
         for (int level : {0, 2, 9}) {
-            const QByteArray png = EncodePng(picture, level);
-            QImage read;
-            ASSERT_TRUE(read.loadFromData(png, "PNG")) << c.name << " level " << level;
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << c.name << " level " << level;
+            SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+            const QImage read = ReadBack(EncodePng(picture, level));
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read, picture);
             if (c.dotsPerMetre > 0) {
                 // A chunk with a wrong check sum is dropped by the reader: the density proves it sound.
-                EXPECT_EQ(read.dotsPerMeterX(), c.dotsPerMetre) << c.name;
-                EXPECT_EQ(read.dotsPerMeterY(), c.dotsPerMetre) << c.name;
+                EXPECT_EQ(read.dotsPerMeterX(), c.dotsPerMetre);
+                EXPECT_EQ(read.dotsPerMeterY(), c.dotsPerMetre);
             }
         }
     }
@@ -67,9 +78,9 @@
 TEST(PngWriter, TakesOtherFormatsAndRefusesAnEmptyPicture) {
     const QImage rgb = Diagram();
     const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(EncodePng(argb), "PNG"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), rgb);
+    const QImage read = ReadBack(EncodePng(argb));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read, rgb);
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
     EXPECT_TRUE(EncodePng(QImage(0, 5, QImage::Format_RGB32)).isEmpty());
 }
